PanModulation::processBuffers gives a wrong right channel when the left output is the buffer that holds the right input. This happens when a caller processes in place with the two channels exchanged, or feeds one mono buffer to both inputs and reuses it as the left output. The right channel is then computed from the already panned left signal, so a mono source panned hard right goes silent. Each output should be its own channel's input times its own gain, even when an output is the other channel's input buffer. Results for separate or ordinary in-place buffers must stay the same.

The last stage of panPass calls scaleByGains twice, first for the left channel over the whole block and then for the right. Inside one call, each group of kVectorFrames frames is read completely before it is written, so an output may safely be its own channel's input. That protection ends at the channel boundary. By the time the second call starts, every frame of outLeft is already written. If outLeft is the same buffer as inRight, the right channel reads panned left samples instead of its input.

Two buffer layouts lead there. In the first, the channels are exchanged in place: outLeft is inRight and outRight is inLeft. In the second, a mono signal feeds both inputs and its buffer is also the left output. The plug-in passes in0, in1, out0 and out1 straight to processBuffers. Whether those are always the host's own buffers still has to be checked, but if they are, the layout is the host's choice. The opposite case, where only outRight is inLeft, already works because the left channel is finished before the right one is written.

The mono case shows the damage clearly. Take a control value of -1, full right, so the left gain is 0 and the right gain is about 1.4142135, and let one buffer filled with 0.5 serve as inLeft, inRight and outLeft. Today the left call fills that buffer with 0, and the right call multiplies 0 by 1.4142135, so both outputs are silent. With both inputs read first, the left output is still 0, but the right output is about 0.7071068, which is what the pan law asks for.

The exchanged case is wrong even at the centre, where both gains are 1. Let inLeft hold 0.5 and inRight hold 0.25, with the outputs crossed. The left call writes 0.5 over the 0.25, and the right call then copies that 0.5 back, so both outputs carry the left signal. After the change the left output is 0.5 and the right output is 0.25.

I considered comparing the pointers and running the right channel first when outLeft equals inRight. That cures the mono case but not the exchanged one, where either order destroys an input that is still needed. Copying inRight to a local array would work for both, but it costs an extra block copy or a branch to decide when the copy is needed. Extending the existing read-then-write grouping to both channels needs neither: scaleByGains takes both gains and both inputs, fills scaledLeft and scaledRight for a group, and only then stores either of them.

The tail loop needs the same care. It handles the frames left over when samples is not a multiple of kVectorFrames, and it has to compute both products before it stores one. Otherwise a block of 13 frames would be right for the first 8 and wrong for the last 5. Buffers that overlap at an offset remain outside what the function supports, because a group written at one position could then overwrite frames that a later group still has to read. I say so in its comment.

For callers that use separate buffers, or each channel's own input as its output, every sample is still the same single float multiplication of the same gain and input, so the result does not change. The declaration's comment still tells callers not to let an output overlap the other channel's buffers. That is now stricter than necessary but remains safe to follow, and it can be relaxed separately. The grouped form should still vectorise, since all loads of a group come before its stores, but the generated code for both instruction sets is worth checking.

A test should run the pass with separate buffers as the reference, then repeat it with exchanged buffers and with the shared mono buffer, and compare both channels exactly. The control signal should vary per frame, the two inputs should differ in the exchanged case, and the lengths should include one such as 13 that exercises both loops. Ordinary in-place processing belongs in the same comparison, so that the case that works today stays covered.

@@ -16,22 +16,33 @@
 // Frames the loops handle per vector step; kBlockFrames is a multiple.
 const int kVectorFrames = 8;
 
-// out[i] = gain[i] * in[i]. Each group of frames is read whole before any of
-// it is written, so `out` may be `in` itself and the group still vectorises.
-HX_PAN_INLINE void scaleByGains(float const* gain, float const* in, float* out, int samples)
+// out[i] = gain[i] * in[i] for both channels. Each group of frames is read
+// whole from both inputs before any of it is written, so an output may be the
+// buffer of either input, its own channel's or the other's, and the group
+// still vectorises. Buffers that overlap at an offset are not supported.
+HX_PAN_INLINE void scaleByGains(float const* gainLeft, float const* gainRight, float const* inLeft,
+                                float const* inRight, float* outLeft, float* outRight, int samples)
 {
     int i = 0;
     for (; i + kVectorFrames <= samples; i += kVectorFrames) {
-        float scaled[kVectorFrames];
+        float scaledLeft[kVectorFrames];
+        float scaledRight[kVectorFrames];
         for (int k = 0; k < kVectorFrames; ++k) {
-            scaled[k] = gain[i + k] * in[i + k];
+            scaledLeft[k] = gainLeft[i + k] * inLeft[i + k];
+            scaledRight[k] = gainRight[i + k] * inRight[i + k];
         }
         for (int k = 0; k < kVectorFrames; ++k) {
-            out[i + k] = scaled[k];
+            outLeft[i + k] = scaledLeft[k];
+        }
+        for (int k = 0; k < kVectorFrames; ++k) {
+            outRight[i + k] = scaledRight[k];
         }
     }
     for (; i < samples; ++i) {
-        out[i] = gain[i] * in[i];
+        float const left = gainLeft[i] * inLeft[i];
+        float const right = gainRight[i] * inRight[i];
+        outLeft[i] = left;
+        outRight[i] = right;
     }
 }
 
@@ -44,7 +55,8 @@
     // values coming from the rest of the control buffer (kBlockFrames long)
     // and never used. The clamp has a pass of its own: fused with the square
     // roots, the compiler specialises the clamped ends into branches and the
-    // loop no longer vectorises. The last pass scales the channels.
+    // loop no longer vectorises. The last pass scales both channels together:
+    // one after the other, the left output could overwrite the right input.
     float gainLeft[kBlockFrames];
     float gainRight[kBlockFrames];
     int const vectorSamples = (samples + kVectorFrames - 1) & ~(kVectorFrames - 1);
@@ -60,8 +72,7 @@
         gainLeft[i] = static_cast<float>(std::sqrt(static_cast<double>(p)) * sqrt2);
         gainRight[i] = static_cast<float>(std::sqrt(static_cast<double>(1.0f - p)) * sqrt2);
     }
-    scaleByGains(gainLeft, inLeft, outLeft, samples);
-    scaleByGains(gainRight, inRight, outRight, samples);
+    scaleByGains(gainLeft, gainRight, inLeft, inRight, outLeft, outRight, samples);
 }
 
 typedef void (*PanPass)(float const* mod, double sqrt2, float const* inLeft, float const* inRight, float* outLeft,
@@ -125,6 +136,8 @@
     hxassert(m_inPortMod->isModulated());
     hxassert(samples >= 0 && samples <= m_inPortMod->getChannelSize());
 
+    // The buffers may be one mono input for both channels or an in-place pair
+    // with the channels exchanged; the pass reads both inputs before it writes.
     s_panPass(m_inPortMod->getChannel(0), static_cast<double>(getAudioMath()->getSqrt2()), inLeft, inRight, outLeft,
               outRight, samples);
 }
